The four sample-rate rows in the WAV test data each repeat the same construction code around one number, so the accepted and refused rates are hard to compare. One row is also titled "lowest and highest rates" although it covers only 8000. State the four rates compactly, and title the two accepted rows for the limit each one checks. The rates and expected results must stay as they are.

Four rows of the data function check the sample rate: 8000 and 48000 are expected to be playable, 4000 and 96000 are not. Each of them spells out an immediately invoked lambda that makes a default Wave, sets w.rate and returns w.bytes(). That is five lines per row, and only the title, the rate and the expected result differ. The accepted pair and the refused pair also sit apart in the table, so a reader has to pick four numbers out of twenty lines to see which range is being tested.

The titles add to the confusion. The row called "lowest and highest rates" sets only 8000, while the highest rate has its own row called "48 kHz". If the 8000 case failed, the test output would point at both ends of the range. I rename the two rows to "lowest rate" and "highest rate". This is the one change that someone running the test notices: a command line that selects either row by its old tag needs the new one. The tags "rate too low" and "rate too high" already say what they check, so they stay.

For the repetition I put one local lambda, atRate, just before the first row that needs it. It takes a quint32, which is the type of Wave::rate, and returns the bytes of an otherwise default file. Both pairs of rows are in the same function, so the later pair can use it too. A static function on Wave would also work, but it would put a helper for four rows into a struct meant for spoiling any field. Designated initializers such as Wave{.rate = 8000} would be short as well, but members without a default initializer could then raise missing-initializer warnings on some compilers. The over-long recording row that follows the refused rates keeps its own lambda, because it probably has to set the samples as well as the rate.

I keep the rates as literals. WaveFile declares MinSampleRate as 8000 and MaxSampleRate as 48000, and using those constants here would look tidy. The rows would then move along with the limits, however, and an accidental change to either limit would go unnoticed. With literals, the table pins the range on its own.

The values that reach the test are the same as before. For 8000, the present row builds a Wave, sets its rate to 8000 and yields w.bytes() with true; atRate(8000) does exactly that and is also paired with true. For 96000, the present row yields the same default file with its rate set to 96000 and expects false, and so does atRate(96000). Each call constructs a fresh Wave, so no rate carries over from one row to the next. No new test is needed, since these rows are themselves the check, and all four must still run with the same expectations.

@@ -150,18 +150,15 @@
             w.after = "cue " + Wave::le32(4) + QByteArray(4, '\0');
             return w.bytes();
         }() << true;
-        // Only the rate changes, so 8000 here and 48000 in the next row mark the ends of the
-        // accepted range; 4000 and 96000 below are refused.
-        QTest::newRow("lowest and highest rates") << [] {
-            Wave w;
-            w.rate = 8000;
-            return w.bytes();
-        }() << true;
-        QTest::newRow("48 kHz") << [] {
-            Wave w;
-            w.rate = 48000;
-            return w.bytes();
-        }() << true;
+        // Only the rate changes: 8000 and 48000 mark the ends of the accepted range, while 4000
+        // and 96000 below are refused.
+        const auto atRate = [](quint32 rate) {
+            Wave w;
+            w.rate = rate;
+            return w.bytes();
+        };
+        QTest::newRow("lowest rate") << atRate(8000) << true;
+        QTest::newRow("highest rate") << atRate(48000) << true;
 
         QTest::newRow("empty file") << QByteArray() << false;
         QTest::newRow("a JPEG renamed") << QByteArray::fromHex("ffd8ffe000104a46494600010100") << false;
@@ -226,16 +223,8 @@
             w.blockAlign = 3;
             return w.bytes();
         }() << false;
-        QTest::newRow("rate too low") << [] {
-            Wave w;
-            w.rate = 4000;
-            return w.bytes();
-        }() << false;
-        QTest::newRow("rate too high") << [] {
-            Wave w;
-            w.rate = 96000;
-            return w.bytes();
-        }() << false;
+        QTest::newRow("rate too low") << atRate(4000) << false;
+        QTest::newRow("rate too high") << atRate(96000) << false;
         // 2 × 8000 × 11 bytes hold 11 s of mono 16-bit sound at 8000 samples a second.
         QTest::newRow("longer than a name") << [] {
             Wave w;
